The volume path test never gives VolumePath::clean a path that still ends in a slash, so nothing checks its slash removal directly. A row with an unknown source also silently runs as a udisks2 row. Cover clean with such paths, and make an unknown source fail.

The test body picks the function to check from the source column, and its last branch is a plain else that calls VolumePath::fromBytes. Any label that is neither "address" nor "mount table" lands there, so a misspelt label still runs, only against the wrong function. VolumePath::clean itself is called once, after the branches, with the expected path. As the comment on that line says, this text is already in the one form, so the call shows that clean leaves a finished path alone. It does not show that clean takes a slash off.

That matters because clean is the function that defines the one form, and cards and registered cameras are found by equality of these texts. The other entry points probably go through clean, but a test should not depend on that. If one of them removed slashes by itself, its rows would pass while clean was broken. I therefore give clean its own source label instead of adding more address or udisks2 rows. The udisks2 branch gets an explicit condition, and the final else becomes a QFAIL, so that a wrong label stops the row.

Take the text "/media/u/CARD//" under the label "clean". With the present branches it goes to fromBytes, and clean only receives the expected "/media/u/CARD". With the new branch clean receives both slashes and has to return "/media/u/CARD". Likewise "/media//u/CARD/" must become "/media//u/CARD": the trailing slash goes and the doubled one inside stays.

The remaining rows pin down the other half of clean's contract, which is that it changes nothing but trailing slashes. Components of one or two dots stay, and so do "%20" and "\040", because decoding those belongs to the address and mount table readers. Each of these inputs ends in a slash, so a clean that simply returned its argument would fail them too. The existing udisks2 rows carry exactly the label that the new condition tests, so they still reach fromBytes.

@@ -39,6 +39,16 @@
         QTest::newRow("udisks2, root") << "udisks2" << QByteArray("/") + '\0' << "/";
         // Nothing is resolved: a name of dots is a name like any other.
         QTest::newRow("dots stay") << "address" << QByteArray("file:///media/u/../CARD") << "/media/u/../CARD";
+        // The rule itself: trailing slashes go, and nothing else is folded, resolved or decoded.
+        QTest::newRow("clean, trailing slash") << "clean" << QByteArray("/media/u/CARD/") << "/media/u/CARD";
+        QTest::newRow("clean, two trailing slashes") << "clean" << QByteArray("/media/u/CARD//") << "/media/u/CARD";
+        QTest::newRow("clean, doubled slash stays") << "clean" << QByteArray("/media//u/CARD/") << "/media//u/CARD";
+        QTest::newRow("clean, one dot stays") << "clean" << QByteArray("/media/u/./CARD/") << "/media/u/./CARD";
+        QTest::newRow("clean, two dots stay") << "clean" << QByteArray("/media/u/../CARD/") << "/media/u/../CARD";
+        QTest::newRow("clean, address escape stays")
+            << "clean" << QByteArray("/media/u/My%20Card/") << "/media/u/My%20Card";
+        QTest::newRow("clean, mount table escape stays")
+            << "clean" << QByteArray("/media/u/My\\040Card/") << "/media/u/My\\040Card";
     }
     void samePlaceSameText() {
         QFETCH(QString, source);
@@ -50,8 +60,12 @@
             const QList<MountEntry> table = MountTable::parse("41 28 7:0 / " + given + " rw - vfat /dev/loop0 rw\n");
             QCOMPARE(table.size(), 1);
             QCOMPARE(table[0].target, path);
+        } else if (source == u"udisks2") {
+            QCOMPARE(VolumePath::fromBytes(given), path);
+        } else if (source == u"clean") {
+            QCOMPARE(VolumePath::clean(QString::fromUtf8(given)), path);
         } else {
-            QCOMPARE(VolumePath::fromBytes(given), path);
+            QFAIL("unknown source in the test data");
         }
         QCOMPARE(VolumePath::clean(path), path); // already in the one form
     }
